Choosing to start the ornament at login goes ahead even when the system cannot say where the running program is, so the login entry can end up starting nothing. In that case, leave the login setting as it is and say why on stderr. Switching it off must still work.

The AtLogin case passes `!StartsAtLogin()` and `ProgramPath()` straight to `SetStartAtLogin`. `ProgramPath` is declared to return an empty string when the system will not say where the program is, and nothing in this case checks for that. `SetStartAtLogin` writes a desktop entry that starts the given program with `--ornament`, so an empty program probably gives an entry with nothing to run. `StartsAtLogin` only asks whether the entry is there and not switched off, so the menu would probably show the item as checked while nothing starts at the next login.

I put the check here because this case is where the path is obtained and where the direction of the toggle is decided. Refusing every toggle with an empty path would be simpler, but it would be wrong: removing the entry does not depend on which program it starts, and a user must still be able to switch it off. The refusal therefore applies only when the toggle would switch the entry on. I read both values into locals first, so that the test and the call use the same answers. Whether `SetStartAtLogin` rejects an empty program itself still has to be checked, but the check here is harmless if it does.

Suppose the entry is absent and `ProgramPath()` returns an empty string. Today the call is `SetStartAtLogin(true, "")`. With the check, one line goes to stderr and `SetStartAtLogin` is not called, so an entry that the desktop has switched off is not overwritten either. If the entry is on and the path is empty, the call is `SetStartAtLogin(false, "")` both before and after. With a path such as `/usr/bin/ornament`, the call is also the same as today in both directions.

The message needs `<cstdio>` for `std::fputs`. A test should pin down that an empty path leaves the autostart file untouched when switching on, and that it still allows switching off. That needs a way to make `ProgramPath` return an empty string, probably a substitute at link time. The ordinary toggle with a known path should be covered next to it.

@@ -13,6 +13,7 @@
 #include "os/settings_file.h"
 #include "view/input.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -98,11 +99,20 @@
         m_kept.locked = !m_kept.locked;
         m_saver.Keep({{kKeptLocked, std::to_string(m_kept.locked ? 1 : 0)}});
         break;
-    case OrnamentChoice::AtLogin:
+    case OrnamentChoice::AtLogin: {
         // Toggles from the file's current state rather than m_kept; the file itself is the record,
         // so nothing goes to the settings.
-        SetStartAtLogin(!StartsAtLogin(), ProgramPath());
+        const bool on = !StartsAtLogin();
+        const std::string program = ProgramPath();
+        // The path is empty when the system will not say it, and an entry without a program would
+        // start nothing. Taking the entry away needs no path, so that still goes ahead.
+        if (on && program.empty()) {
+            std::fputs("The ornament cannot be started at login: the program's path is not known.\n", stderr);
+            break;
+        }
+        SetStartAtLogin(on, program);
         break;
+    }
     case OrnamentChoice::TakeDown:
         m_window.TakeDown();
         break;
